In SamplerBindTrustsOnlyATrueRecordOfTheBoundTexture, each check of GL's current 2D binding is a separate query into one shared variable followed by a comparison, sometimes with a cast. Make each check a single expression that always reads GL afresh, keeping the same expectations.

The test asks GL four times which texture is bound to GL_TEXTURE_2D. Each time it calls glGetIntegerv into the local `bound` and then compares that variable on the next line. Two of the checks cast `bound` to GLuint to match getHandle(), and the other two compare it as a GLint with 0. The weak point is that `bound` lives across the whole test, so a check is only meaningful if the query directly before it is present. If someone adds a bind and a check but forgets the query, the comparison uses the answer from an earlier step. In the part about `a`, that stale answer would even be the expected handle, so the check would pass without testing anything.

I replace the variable with a small local lambda, `boundTexture`, which queries GL and returns the name as a GLuint. Each check then becomes one EXPECT_EQ, and the cast is written once. I keep the lambda inside this test rather than making it a fixture member, because the question it answers belongs to this sequence of binds. The textureBytes helper in the fixture probably serves as the pattern for anything shared more widely, but nothing here calls for that.

The timing of the queries matters and must not move. The macro evaluates its arguments where it stands, so GL is still asked after each `sampler->bind()`, after `b` is released, and again after `c` is created. The return type is unsigned, so the two zero checks compare with 0u; a plain 0 would mix signed and unsigned inside the gtest comparison and could raise a warning.

As an example, suppose `a` has handle 1 and `outside` is 2. After the second sampler->bind(), the present lines store 1 in `bound` and compare it with 1, and the new expression returns 1 and compares it with 1. If the sampler wrongly skipped that bind, both forms would see 2 and fail. After `b` is released, both forms get 0. The existing four checks already pin down the behaviour, so no further case is needed.

@@ -687,12 +687,16 @@
     Texture::Sampler* sampler = Texture::Sampler::create(a);
     // The sampler holds a reference of its own.
     EXPECT_EQ(a->getRefCount(), 2u);
-    GLint bound = 0;
+    // Asks GL itself on every call, not the engine's record, which is what is under test.
+    const auto boundTexture = [] {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    };
 
     // Nothing of a is recorded as bound yet, so this bind reaches GL.
     sampler->bind();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), a->getHandle());
+    EXPECT_EQ(boundTexture(), a->getHandle());
 
     // Outside code binds its own texture and says so: the sampler binds again.
     GLuint outside = 0;
@@ -702,8 +706,7 @@
     // binds it again.
     Texture::noteBinding(GL_TEXTURE_2D, outside);
     sampler->bind();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), a->getHandle());
+    EXPECT_EQ(boundTexture(), a->getHandle());
     glDeleteTextures(1, &outside);
     sampler->release();
 
@@ -716,12 +719,10 @@
     samplerB->bind();
     samplerB->release();
     b->release();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0u);
     // Creating c binds it to upload, then puts back the previous binding, which must be 0, not b's
     // deleted name.
     Texture* c = Texture::create(GL_RGBA, 1, 1, pixel);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0u);
     c->release();
 }
